The test that unpacked files get their stored permissions back is meant to allow for the umask, but the umask never affects the mode it expects. Under a strict umask such as 0077 it fails although the writer is right, and under the usual 0022 it would also pass a writer that ignored the umask. Its result should not depend on the umask of the shell that runs it. We also want checks that files written and files copied within a job get the right mode under several umasks, open and strict.

The faulty part is the expected value `0755u & ~::umask(::umask(0))`. It looks like the usual way to read the umask without changing it, but it yields the wrong number. The inner call sets the mask to 0 and returns the old one. The outer call puts the old mask back and returns the mask it replaced, which is the 0 set a moment earlier. The whole expression is therefore always 0, its complement has every bit set, and the test always expects 0755.

Take a process started with umask 0022. The entry carries 07755, the writer drops the set-id and sticky bits, and the kernel masks 0755 with 0022, which leaves 0755. The expected value is also 0755, so the check passes and the mistake stays hidden. With umask 0077 a correct writer leaves 0700, the test still expects 0755, and it fails with nothing wrong in the output layer.

The opposite error matters as much. `EntryAttributes` documents its permissions as the rwx bits before the umask, so applying the umask is part of what the writer promises. A writer that forced 0755 with an explicit chmod would satisfy the present check under every umask. The test seems to cover the umask, yet it cannot tell a writer that honours it from one that does not.

The smallest repair would be to save the result of the inner call in a variable and use that. It would correct the formula, but what the test proves would still depend on the environment: under 0022 the stored 0755 loses no bits, so the umask would still go unproved on most machines. I prefer that the test chooses the umask itself. A small scope class, `ScopedUmask`, sets the mask in its constructor and restores the previous one in its destructor, so the setting is undone even when an `ASSERT_EQ` returns early. The existing test then runs under 0022 and can state 0755 outright.

Proving the umask needs a mask that really removes bits, so I add a test that goes through 0000, 0022, 0027 and 0077. In each round it writes one file with stored 0777 and one with the default 0666, then copies the second within the job with stored 0755. Under 0027 these must become 0750, 0640 and 0750; under 0077 they must become 0700, 0600 and 0700. The round with 0000 shows that the stored bits arrive complete when nothing masks them. I write the expected modes as literals, because computing them in the test would invite the same kind of slip again.

The copy deserves its own check because `CopyFile` takes attributes of its own. Its source is stored with 0666 and the copy with 0755, so a copy that took over the mode of its source would show up at once: under 0022 it would have 0644 where 0755 is expected. I also keep a check on the number of bytes returned, which is 4 for the content "data".

The umask belongs to the whole process, so the order of declarations matters. `ScopedUmask` is set before the `DiskWriter` is constructed, so everything the writer creates falls under the chosen mask. In the new test `TempFolder` is declared first and so outlives the scope object. Each mask in the table keeps the owner's bits, so the writer can still enter its folder and read the source of the copy. Other tests in the same process get their umask back when the scope ends. A test running on another thread would be disturbed, but these tests probably run one after another.

The checks on the modification time stay as they are, and so does the entry with 07755, so the set-id and sticky bits are still covered. Nothing in the output layer has to change. I infer from the documented meaning of the permissions that the writer already honours the umask for both written and copied files, and the new test is what pins that down.

@@ -39,6 +39,25 @@
     file->Write(content.data(), content.size());
     file->Commit();
 }
+
+// The mode of what is at `path`: its rwx bits with the set-id and sticky bits.
+mode_t ModeOf(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+}
+
+// Sets the umask of the whole process while it lives, then puts the previous one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
 
 OutputStep StepOf(const std::function<void()>& action) {
     try {
@@ -125,6 +144,7 @@
 }
 
 TEST(DiskWriter, RestoresTimeAndPermissionsWithoutSetIdBits) {
+    const ScopedUmask mask(0022);
     TempFolder temp;
     DiskWriter writer(temp.Path().string());
     Write(writer, "d/run.sh", "#!/bin/sh\n", {07755, timespec{1234567890, 500}});
@@ -132,12 +152,36 @@
     writer.Finish();
     struct stat file {};
     ASSERT_EQ(::stat((temp / "d/run.sh").c_str(), &file), 0);
-    EXPECT_EQ(file.st_mode & 07777, 0755u & ~::umask(::umask(0)));
+    EXPECT_EQ(file.st_mode & 07777, 0755u);  // the umask set above takes nothing from 0755
     EXPECT_EQ(file.st_mtim.tv_sec, 1234567890);
     EXPECT_EQ(file.st_mtim.tv_nsec, 500);
     struct stat folder {};
     ASSERT_EQ(::stat((temp / "d").c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mtim.tv_sec, 1000000000);  // set after its file
+}
+
+TEST(DiskWriter, TheUmaskNarrowsTheStoredPermissions) {
+    // the umask, then what it leaves of 0777, of the default 0666 and of 0755
+    const std::tuple<mode_t, mode_t, mode_t, mode_t> cases[] = {
+        {0000, 0777, 0666, 0755},
+        {0022, 0755, 0644, 0755},
+        {0027, 0750, 0640, 0750},
+        {0077, 0700, 0600, 0700},
+    };
+    for (const auto& [mask, open, plain, copied] : cases) {
+        TempFolder temp;
+        const ScopedUmask scoped(mask);
+        DiskWriter writer(temp.Path().string());
+        Write(writer, "open.sh", "#!/bin/sh\n", {0777, {}});
+        Write(writer, "plain.txt", "data");
+        // a copy has the permissions of its own entry, not those of its source
+        EXPECT_EQ(writer.CopyFile(writer.Resolve("copy.sh", kPolicy), "plain.txt", kPolicy,
+                                  {0755, {}}),
+                  4);
+        EXPECT_EQ(ModeOf(temp / "open.sh"), open) << "umask " << mask;
+        EXPECT_EQ(ModeOf(temp / "plain.txt"), plain) << "umask " << mask;
+        EXPECT_EQ(ModeOf(temp / "copy.sh"), copied) << "umask " << mask;
+    }
 }
 
 TEST(DiskWriter, NeverWritesThroughASymbolicLinkOnDisk) {
